The print benchmarks measure one job length, 1,000 pages, so they cannot show whether time or memory grows out of proportion as a job gets longer. The peak memory figure is also misleading: it belongs to the whole process, so a later benchmark inherits the peak of an earlier one. Run each benchmark for 100, 1,000 and 5,000 pages, with the length in its name, and give each run its own peak where the kernel allows it. Also measure drawing single pages of an already prepared job. A failed job should end its run at once. A longer total running time is acceptable.

The print engine makes a promise about job length: a page is rendered when it is needed, and a job of any length uses the memory of its items and one page. The benchmarks are the natural place to watch that promise, but they cannot do so today. `Pages` is a constant of 1000, `describeJob` loops up to it, and `report` multiplies the iteration count by it. There is a single point on the curve, and a single point says nothing about its shape.

The second problem is in `peakMegabytes`. It reads `ru_maxrss` from `getrusage(RUSAGE_SELF, …)`, which is a high-water mark for the whole process. Nothing lowers it between benchmarks, so the value in `peak_MB` can only stay level or rise from one benchmark to the next. With one job length this is a nuisance. With several lengths it would defeat the purpose, because a 100-page run that follows a 5,000-page run would report the memory of the long job.

A worked case makes this concrete. Suppose the first benchmark really peaks at 300 MB and the second would need 200 MB on its own. Under the present lines both report 300, since the second one never raises the mark. If the mark is reset before the second benchmark starts, its counter shows roughly its own 200 MB, which is the figure a reader already believes the column contains.

For the length I use the benchmark library's own arguments instead of a second constant or an environment variable. Each registration gets `ArgName("pages")` and the values 100, 1000 and 5000, and the code reads the value through `state.range(0)`. The length then appears in the benchmark name, for example `pages:1000`, so results stay comparable line by line, and a filter on a plain name such as `BM_PdfWriter` still matches because filters are regular expressions. Anything that compares complete benchmark names will notice the difference, so I should check whether such a script exists.

The three lengths are chosen with a purpose. 1,000 keeps the present job as a point that can be compared with earlier figures. 100 makes fixed costs visible, because opening a document weighs more on a short job. 5,000 pages with eight labels each are 40,000 labels, which is the job size the string storage is designed around. Going further would mostly cost time, and the long runs already make the whole executable noticeably slower.

For memory, Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` is that peak in kB. `resetPeak` does the first and `peakMegabytes` reads the second. I prefer `VmHWM` to `ru_maxrss` because it is the value the reset is documented to affect, while `getrusage` makes no such statement. The existing division by 1024 already assumes Linux units, so this does not tie the file to a new platform.

Resetting the mark alone is not quite enough. The print outputs deliberately keep freed memory for reuse, so after a long job the resident size can stay high although nothing uses the memory, and the next benchmark would start from that level. `resetPeak` therefore calls `malloc_trim(0)` first, which hands free heap pages back to the system. That function belongs to glibc, so both the call and the inclusion of `malloc.h` stand behind `__GLIBC__`. Some fragmentation can remain, which means the figures are close to independent but not perfectly so.

The fallback matters too. If `/proc` is not available, the loop over the status lines finds nothing and `getrusage` answers as it does now. If the kernel refuses the write to `clear_refs`, the stream simply fails and the peak remains the one of the process so far. Neither case should stop a speed benchmark, so I do not turn them into errors, but the comment on `resetPeak` has to say what the number means then. An alternative would be to subtract the resident size at the start, but that gives a wrong result as soon as a benchmark reuses memory that was already resident.

In `eachJob` the reset belongs directly before the loop, so that describing the job counts towards the peak, because the items are what a long job mostly holds. I also change what happens on failure. Today `SkipWithError` is called and the range-based loop carries on with the next iteration, because the library leaves it to the caller to exit. That is a small waste at 1,000 pages and a larger one at 5,000. Returning at once reports the same failure text and skips counters that would describe nothing.

One measurement is still missing after that. The existing benchmarks time whole jobs, so the cost of reaching one page inside a long job disappears in the average. A preview needs exactly that: one page, now, from wherever the user is. `BM_PageImage` describes and prepares the job before the timed loop, and each iteration draws one page with `pageImage` at 96 dpi. If pages are found through an index, the three lengths should give about the same time per page; a search through all items would show up as a time that grows with the job.

The pages drawn should be spread over the job, not taken from its beginning. With `PagesDrawn` at 50 and the step `pages / PagesDrawn`, a job of 100 pages uses step 2 and draws indexes 0, 2, up to 98. A job of 5,000 pages uses step 100 and draws 0, 100, up to 4900. The modulo keeps the index valid if somebody raises the iteration count, and a length below 50 would give step 0 and draw the first page repeatedly, which is harmless but is no length that is registered. The iteration count is fixed because the library would otherwise repeat the expensive preparation while it searches for a suitable count.

That benchmark also forces `report` to know what one iteration covers. A job benchmark handles `pages` pages per iteration, while `BM_PageImage` handles one, so the count becomes a parameter. For a 1,000-page job with two iterations the numerator of `pages_per_s` is 2000 under the present lines and stays 2000 under the new ones. For 5,000 pages it becomes 10000, and for the single-page benchmark it is 50. Leaving the length fixed inside `report` would make the rates wrong by the ratio of the lengths.

These are benchmarks, so there is little for a unit test to pin down, but some checks are worth making by hand. Every name should appear with all three lengths, no run should end in an error, and running one length alone with a filter should give a `peak_MB` close to the one from the full run. I also want to confirm that `serial`, which starts at 100000, probably advances by one per label; it then ends below 140000 for the longest job and keeps six digits, so the barcode texts keep the same length as today.

@@ -1,6 +1,9 @@
-// Rendering speed of the print engine: a job of 1,000 A4 pages with eight
-// labels each, described, prepared and written to a PDF file, directly (QPdfWriter) and through a QPrinter with PDF output.
-// Reports pages per second and the peak resident memory of the process.
+// Rendering speed of the print engine: jobs of 100, 1,000 and 5,000 A4 pages
+// with eight labels each, described, prepared and written to a PDF file,
+// directly (QPdfWriter) and through a QPrinter with PDF output; and single
+// pages of a prepared job drawn as images.
+// Reports pages per second and the peak resident memory of each run, so that
+// time or memory growing faster than the job shows up.
 #include "core/common/prompt.h"
 #include "bench_main.h"
 #include "core/common/resources.h"
@@ -14,22 +17,44 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace veldrin;
 using namespace veldrin::print;
 
 namespace {
-constexpr int Pages = 1000;
+constexpr int PagesDrawn = 50; // by BM_PageImage, spread evenly over the job
 
+// Starts a new peak for the run that follows: hands freed memory back to the
+// system (the outputs keep it for reuse) and resets the kernel's high-water
+// mark. Where the kernel refuses, the peak stays the one of the process so far.
+void resetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The peak resident memory since resetPeak().
 double peakMegabytes()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024.0; // given in kB
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
 
-void describeJob(Tdp &tdp)
+void describeJob(Tdp &tdp, int pages)
 {
     tdp.ClearJob();
     tdp.CurrentPage = 0;
@@ -37,7 +62,7 @@
     const QString address = QStringLiteral("臺北市中正區忠孝東路一段123巷45弄6號7樓之8，請於上午送達，謝謝");
     QStringList lines;
     int serial = 100000;
-    for (int page = 0; page < Pages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (int cell = 0; cell < 8; ++cell) {
             tdp.StartPage(cell != 0);
             const double dx = (cell % 2) * 4.134, dy = (cell / 2) * 2.92325;
@@ -76,22 +101,27 @@
     Fixture() { tdp.OpenLayouts(createLayoutDatabase()); }
 };
 
-void report(benchmark::State &state)
+void report(benchmark::State &state, int pagesPerIteration)
 {
-    state.counters["pages_per_s"] = benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages_per_s"] = benchmark::Counter(double(pagesPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMegabytes();
 }
 // Describes the job afresh each iteration and hands it to `step` with `out` as the output.
+// The benchmark's argument is the number of pages; the first failure ends the run.
 template <class Step>
 void eachJob(benchmark::State &state, Tdp &tdp, PrintOutput &out, const char *failure, Step step)
 {
+    const int pages = int(state.range(0));
     tdp.setOutput(&out);
+    resetPeak();
     for (auto _ : state) {
-        describeJob(tdp);
-        if (!step(tdp))
+        describeJob(tdp, pages);
+        if (!step(tdp)) {
             state.SkipWithError(failure);
+            return;
+        }
     }
-    report(state);
+    report(state, pages);
 }
 } // namespace
 
@@ -103,7 +133,7 @@
     PdfOutput out(dir.filePath(QStringLiteral("unused.pdf")), 600); // gives the resolution only
     eachJob(state, f.tdp, out, "prepare failed", [](Tdp &t) { return t.prepareJob(41); });
 }
-BENCHMARK(BM_DescribeAndPrepare)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DescribeAndPrepare)->ArgName("pages")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole job to a PDF file through QPdfWriter.
 static void BM_PdfWriter(benchmark::State &state)
@@ -113,7 +143,7 @@
     PdfOutput out(dir.filePath(QStringLiteral("bench.pdf")), 600);
     eachJob(state, f.tdp, out, "print failed", [](Tdp &t) { return t.PrintReport(41); });
 }
-BENCHMARK(BM_PdfWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PdfWriter)->ArgName("pages")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole job through the printer path: a QPrinter set to PDF output.
 static void BM_QPrinterPdf(benchmark::State &state)
@@ -127,7 +157,32 @@
     PrinterOutput out(printer);
     eachJob(state, f.tdp, out, "print failed", [](Tdp &t) { return t.PrintReport(41); });
 }
-BENCHMARK(BM_QPrinterPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QPrinterPdf)->ArgName("pages")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Single pages of a prepared job, drawn as images at 96 dpi. The job is
+// described and prepared outside the timing: a page should cost the same
+// however long its job is.
+static void BM_PageImage(benchmark::State &state)
+{
+    Fixture f;
+    const int pages = int(state.range(0));
+    resetPeak();
+    describeJob(f.tdp, pages);
+    if (!f.tdp.prepareJob(41)) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        if (pageImage(f.tdp.job(), page, 96).isNull()) {
+            state.SkipWithError("drawing failed");
+            return;
+        }
+        page = (page + pages / PagesDrawn) % pages;
+    }
+    report(state, 1);
+}
+BENCHMARK(BM_PageImage)->ArgName("pages")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(PagesDrawn);
 
 int main(int argc, char **argv)
 {
